When Qt cannot start its platform plugin, ventaro usually blames the display. A misspelt QT_QPA_PLATFORM, or an installed xcb plugin that lacks a library, ends in "no display found", and the user is told to start a desktop session or set DISPLAY, which does not help. If no display problem was reported, the closing line should name the plugin that is not installed or cannot start, and suggest what to do. Setting QT_DEBUG_PLUGINS=1 should also print Qt's messages during startup, which are swallowed today. The existing display and missing-Wayland lines should keep their wording.

The guard replaces everything Qt prints during startup with one line of its own, so that line has to be right. At present it can say three things: the Wayland plugin is missing, no display was found, or no display was found for a quoted reason. Nothing covers a platform plugin that fails for a reason unrelated to a display.

The cause is in startupMessages. It recognises one plugin message, the one saying that the plugin "wayland" could not be found, and it keeps the first single-line message that contains the word "display". Any other message is dropped. When the fatal message arrives, exitNoDisplay chooses between those two records and otherwise falls back to lines.none.

Take QT_QPA_PLATFORM=offscren, with the last vowel missing. The constructor lets this through because the variable is set. Qt then says something like: Could not find the Qt platform plugin "offscren" in "". That text names neither "wayland" nor a display, so both records stay empty, and the user reads "ventaro: no display found;" followed by the advice in howTo. Under the new lines the name offscren is recorded as missing, and the output is "ventaro: Qt platform plugin not installed: offscren; install it, or choose another with QT_QPA_PLATFORM or -platform".

The second example is a desktop with DISPLAY=:0 where the xcb plugin is installed but one of its shared libraries is not. Qt reports that it could not load the plugin "xcb" even though it was found. Today that also ends in lines.none, on a machine whose display works perfectly well. With the change, the output is "ventaro: Qt platform plugin cannot start: xcb; a library it needs may be missing, run with QT_DEBUG_PLUGINS=1 to see which".

That advice would be useless if I stopped there, because startupMessages swallows the very output that QT_DEBUG_PLUGINS requests. So the handler has to pass messages on to stderr when the variable is non-zero. I read it with qEnvironmentVariableIntValue, so a value of 0 counts as off, which I believe is how Qt treats it. The text goes through qFormatLogMessage, so a message pattern set by the user still applies. The fatal message is still replaced by our own line even then.

The order of the causes matters most. As far as I know, when xcb cannot connect to a display, Qt first prints the connection warning and then also says that the plugin could not be loaded. If a broken plugin took precedence, a wrong DISPLAY=:5 would turn into a hint about libraries. So failureLine checks displayReason before either plugin list, and "could not connect to display :5" still ends up in the because line.

The Wayland line stays ahead of that, under the same condition as now: wayland is among the missing plugins and DISPLAY is empty. In that situation Qt may go on to try xcb and complain about a display, but installing qt6-wayland is the better advice. If DISPLAY is set and wayland was the only plugin asked for, the present code falls through to "no display found". The new code names wayland as not installed.

Broken plugins come before missing ones. On a session with both WAYLAND_DISPLAY and DISPLAY set, Qt may fail to find wayland and then find xcb but fail to start it. The installed plugin that nearly worked is the more useful one to name there. If both are absent, the missing line lists them as "wayland, xcb", which is why I keep lists of names and not a single name.

To get the names I considered adding one contains check per known plugin, following the present wayland check. That would not help with a misspelling, because the useful part is precisely the name nobody anticipated. A small helper, textAfter, returns the text between a fixed prefix and the next closing quote, and one call for each of the two Qt messages covers any plugin. If the prefix is not there, it returns an empty string.

I also considered printing Qt's fatal message when no display reason is known. That would bring back the dump that the comment above the handler says should be replaced by one line, and it would not be in the user's language. The new sentences go into prepareLines with the others, so they are translated while the translators are there. A catalogue without them falls back to English.

Two side effects on displayReason are deliberate. A message that names a missing or broken plugin no longer counts as a display reason, so an install path that happens to contain "display" cannot be mistaken for one. Debug messages are excluded as well, since QT_DEBUG_PLUGINS=1 makes Qt print many paths and names, and the first one containing the word would otherwise hide the real cause. The connection failures themselves should arrive as warnings, so they still register.

exitNoDisplay would have a misleading name once it reports plugin trouble, so it becomes exitSaying and takes the finished line. The constructor passes noDisplayLines().none. That is what it effectively prints today, because nothing has been recorded before the handler is installed. The status remains 1 on both paths, which matches the header's promise of one line and exit status 1.

The weak point is that the matching depends on the English wording of Qt's messages. The present wayland check already has that dependency, and if Qt changed the text, the result would be lines.none again, as today. The "could not load" wording should be checked against the Qt version we build with, since I am relying on memory for it.

A test should start the program with a nonexistent name in QT_QPA_PLATFORM and expect that name on stderr, no mention of a display, and status 1. A second should use an unreachable DISPLAY and expect the reason in parentheses, which pins the order of the checks. A third could repeat the first with QT_DEBUG_PLUGINS=1 and expect Qt's own "Could not find" message before our line. The broken-plugin case is harder to stage, because it needs a plugin whose library cannot be resolved.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace ventaro {
@@ -21,13 +22,15 @@
     Q_DECLARE_TR_FUNCTIONS(NoDisplay)
 };
 
-// The lines said without a display, in the user's language: made while the
-// translators are there, said once the platform plugin has given up.
+// The lines said when the GUI cannot start, in the user's language: made while
+// the translators are there, said once the platform plugin has given up.
 struct NoDisplayLines
 {
     QString waylandMissing;
     QString none;
     QString because;
+    QString pluginBroken;
+    QString pluginMissing;
 };
 
 NoDisplayLines &noDisplayLines()
@@ -43,7 +46,11 @@
     noDisplayLines() = {
         NoDisplay::tr("ventaro: no display found: the Wayland plugin is missing (install qt6-wayland); %1").arg(howTo),
         NoDisplay::tr("ventaro: no display found; %1").arg(howTo),
-        NoDisplay::tr("ventaro: no display found (%1); %2").arg(QStringLiteral("%1"), howTo)};
+        NoDisplay::tr("ventaro: no display found (%1); %2").arg(QStringLiteral("%1"), howTo),
+        NoDisplay::tr("ventaro: Qt platform plugin cannot start: %1; a library it needs may be missing, run with "
+                      "QT_DEBUG_PLUGINS=1 to see which"),
+        NoDisplay::tr("ventaro: Qt platform plugin not installed: %1; install it, or choose another with "
+                      "QT_QPA_PLATFORM or -platform")};
 }
 
 // What the platform plugin said about the display it could not reach
@@ -55,23 +62,56 @@
     return reason;
 }
 
-// Set when the platform list began with Wayland and its plugin is not there.
-bool &waylandPluginMissing()
+// The platform plugins Qt named as it tried them: those it did not find, and
+// those it found but could not start.
+struct PluginTrouble
 {
-    static bool missing = false;
-    return missing;
+    QStringList missing;
+    QStringList broken;
+};
+
+PluginTrouble &pluginTrouble()
+{
+    static PluginTrouble trouble;
+    return trouble;
 }
 
-[[noreturn]] void exitNoDisplay()
+// The line for what Qt said while it tried the plugins. A display that could
+// not be reached comes before a broken plugin: Qt reports the plugin that
+// tried the display as broken too.
+QString failureLine()
 {
-    const QByteArray &reason = displayReason();
     const NoDisplayLines &lines = noDisplayLines();
-    const QString line = waylandPluginMissing() && qEnvironmentVariableIsEmpty("DISPLAY") ? lines.waylandMissing
-        : reason.isEmpty()                                                                  ? lines.none
-                                                                                          : lines.because.arg(QString::fromLocal8Bit(reason));
+    const PluginTrouble &plugins = pluginTrouble();
+    if (plugins.missing.contains(QStringLiteral("wayland")) && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return lines.waylandMissing;
+    if (!displayReason().isEmpty())
+        return lines.because.arg(QString::fromLocal8Bit(displayReason()));
+    if (!plugins.broken.isEmpty())
+        return lines.pluginBroken.arg(plugins.broken.join(QLatin1String(", ")));
+    if (!plugins.missing.isEmpty())
+        return lines.pluginMissing.arg(plugins.missing.join(QLatin1String(", ")));
+    return lines.none;
+}
+
+void say(const QString &line)
+{
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+[[noreturn]] void exitSaying(const QString &line)
+{
+    say(line);
     ::_exit(1);
+}
+
+// What stands in the message between the words and the next end character;
+// empty when the words are not there.
+QString textAfter(const QString &message, QLatin1String words, QChar end)
+{
+    const auto at = message.indexOf(words);
+    return at < 0 ? QString() : message.mid(at + words.size()).section(end, 0, 0);
 }
 
 bool envSet(const char *name)
@@ -81,13 +121,22 @@
 
 // While the platform plugin loads, its warnings are noise for a user and its
 // fatal message would abort with a plugin list; both are replaced by one line.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// A user who sets QT_DEBUG_PLUGINS asks for the messages and gets them as well.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        exitNoDisplay();
-    if (message.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\"")))
-        waylandPluginMissing() = true;
-    if (displayReason().isEmpty() && message.contains(QLatin1String("display")) && !message.contains(QLatin1Char('\n')))
+        exitSaying(failureLine());
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        say(qFormatLogMessage(type, context, message));
+    const QLatin1Char quote('"');
+    const QString missing = textAfter(message, QLatin1String("Could not find the Qt platform plugin \""), quote);
+    const QString broken = textAfter(message, QLatin1String("Could not load the Qt platform plugin \""), quote);
+    if (!missing.isEmpty())
+        pluginTrouble().missing.append(missing);
+    else if (!broken.isEmpty())
+        pluginTrouble().broken.append(broken);
+    else if (type != QtDebugMsg && displayReason().isEmpty() && message.contains(QLatin1String("display"))
+             && !message.contains(QLatin1Char('\n')))
         displayReason() = message.left(120).toLocal8Bit();
 }
 
@@ -116,7 +165,7 @@
 {
     prepareLines();
     if (!envSet("QT_QPA_PLATFORM") && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !namesDisplay(argc, argv))
-        exitNoDisplay();
+        exitSaying(noDisplayLines().none);
     qInstallMessageHandler(startupMessages);
     active_ = true;
 }
